The rule walk takes the first satisfied rule, so a rule placed behind a broader one can never be chosen by its own condition. Updating a rule accepts such a setup silently, and an operator has to compare the settings by hand. While rule debug logging is on, an update of a rule's type, range, TOS masks or priority should report when an earlier rule covers it, and how many later rules it covers itself. Always rules, client address, client port and time ranges, and TOS masks count. Return codes and placement stay as they are. A new rule's range and TOS masks should start at zero.

The comment at the top of the file states the fact that matters here: the port's list is kept in ascending priority because the rule walk takes the first rule that is satisfied. Order therefore decides which rule gets a connection. If an earlier rule is satisfied by everything that satisfies a later one, the later rule's condition never decides anything.

EXC_RUpdateRule is where such a setup comes into being. It stores the type, the range bounds, the TOS masks and the priority, and then calls prv_PlaceByPriority. That function compares iPriority of neighbouring rules only, and it does not look at their conditions. After the placement the update goes straight on to the affinity kind, so nobody is told that the rule just placed is useless where it stands.

Refusing the update is the obvious stronger answer, but I do not want it. Operators may build a port in steps, for example an always rule first and its final priority later, and an intermediate overlap is legitimate. A new return code would also reach the command layer, because control/EXC_RuleCommands.cpp returns the result of EXC_RUpdateRule directly. A message in the debug log gives the information and leaves the outcome of the update alone.

The comparison has to be cautious, since a false report is worse than none. I treat an always rule as covering any later rule whose type is set. Otherwise the two rules must have the same type, and only conditions made of fixed settings are compared: client address, client port, time and TOS. Rate and connection rules depend on figures that change while traffic runs, and those figures may belong to the rule itself, so I leave them uncompared. The same goes for content rules, unless an always rule stands before them.

For the three range types, the earlier rule covers the later one when its ulBeginRange is not above the later begin and its ulEndRange is not below the later end. Both ranges must also run upwards. A range whose begin is greater than its end may be meant to wrap, or may match nothing, and how the rule walk treats it still has to be checked. In that case the comparison simply says no. I also assume that the walk compares the stored bounds as plain numbers, which is probably so because the settings record holds them in host order.

For TOS rules the logic is about which bits are demanded. The earlier rule covers the later one when each bit it requires to be zero is also required to be zero by the later rule, and likewise for the bits that must be one. An earlier mask of 0x03 and a later mask of 0x07 for ucTOSMustBeZero, with ucTOSMustBeOne at 0 in both rules, is such a case: 0x03 & ~0x07 is 0. The other way round, 0x07 & ~0x03 leaves 0x04, so the stricter rule does not cover the looser one.

Take a port with rule all, type EXC_RULE_ALWAYS and priority 1, and an update that gives rule web the type EXC_RULE_CLIENT_PORT, the range 1024 to 2047 and priority 5. Today the fields are stored, web is placed after all, and the overlap goes unmentioned. With the change the values and the order are the same, but the log also gets "RUpdateRule(): rule web (priority 5) is covered by rule all (priority 1)".

A second example shows the limit. An earlier client port rule runs from 1000 to 2000 and a later one from 1000 to 3000. The begins are equal, but 3000 is above 2000, so nothing is reported, and rightly so, because ports 2001 to 3000 still reach the later rule. If the later rule is then updated to end at 1500, its range lies inside the earlier one, and the message appears.

An update can cause the problem in both directions, so both have to be examined. The updated rule may land behind a broader one, or it may itself become the broad rule in front of others. For the first direction I walk back through prulePrev and keep the last match, which is the covering rule nearest the head and hence the one the walk meets first. For the second direction I walk forward through pruleNext. An always rule at the front of a long list could cover hundreds of rules, and a message for each would crowd the log, so one message gives the count and names the first covered rule. An update thus produces at most two messages.

I start from the rule's own links and not from the port's pruleHead. A rule that has been prepared but not yet joined to the list has null links, so both loops end at once. A walk from the head that stops at the updated rule would never meet it in that state, and would wrongly take the whole list for earlier rules. Using list position also settles equal priorities, because the rule that stands first in the list is the one that covers.

The check must run after the placement, since the neighbours are only meaningful then. It also should not run for updates that touch neither a condition nor the order, such as a new cookie name, because they would repeat an old message without reason. A local bool, raised where the type, either range bound, the TOS masks or the priority is applied, is enough. EXC_TakeSetFlag clears each flag as it is read, so the record cannot be asked again afterwards. Re-sending the same values does repeat the message, which I accept, as the record explicitly asked for those fields.

The cost matters because the caller holds lockExecutor during an update. The helper asks EXC_LogGate first, with the same level and mask as its messages, and returns before either loop when the gate is closed. Level 1 with EXC_DBG_RULE suits a message that concerns rules and that an operator should see without raising the level far. The names can go in as the arrays themselves, because EXC_ToLogValue bounds a char array by its size, so a name that fills all 21 bytes is safe.

One gap at creation has to be closed as well. EXC_RInit sets the type to EXC_RULE_UNSET, but around that line it gives no value to the range bounds or the TOS masks. A first update that carries a type and no range would then have the comparison read whatever the pool element held, unless the pool clears its elements, which still has to be checked. Starting these four fields at 0 makes the result defined. An unset type on the later rule is never reported, as it has no condition yet.

Tests should open the gate and pin a few things: an always rule in front of a client port rule, a range inside and a range partly outside an earlier one, the TOS masks in both orders, and a reversed range that stays silent. One case should move a broad rule to the front by a priority update and expect the count of covered rules. Another should check that an update of an unrelated field adds no message about covering. The return code and the list order should be asserted alongside, because neither may change.

@@ -3,8 +3,9 @@
  * and releases what they hold. A settings record drives each update: its flagged fields are copied
  * into the rule, and figures that depend on them, such as the CPS maxima of set 0 and the
  * cluster's longest active-cookie sticky time, are refreshed at once. The port's list is kept in
- * ascending priority, because the rule walk takes the first rule that is satisfied. EXC_RInit must
- * come first, since server lookup and placement go through the port it stores.
+ * ascending priority, because the rule walk takes the first rule that is satisfied. For the same
+ * reason an update reports, in the debug log, rules whose condition is covered by an earlier one.
+ * EXC_RInit must come first, since server lookup and placement go through the port it stores.
  */
 #include "EXC_Rule.h"
 
@@ -48,6 +49,75 @@
     // other rules are already in order.
     while (prule->pruleNext != nullptr && prule->pruleNext->iPriority < prule->iPriority) {
         EXC_ListSwapWithNext<&EXC_Rule::pruleNext, &EXC_Rule::prulePrev>(rpruleHead, prule);
+    }
+}
+
+// True when every value of the later rule's range also lies in the earlier rule's range. A range
+// whose begin is above its end is not judged: it neither covers nor is covered.
+bool prv_RangeCovers(const EXC_Rule* pruleEarlier, const EXC_Rule* pruleLater) {
+    if (pruleEarlier->ulBeginRange > pruleEarlier->ulEndRange) return false;
+    if (pruleLater->ulBeginRange > pruleLater->ulEndRange) return false;
+    return pruleEarlier->ulBeginRange <= pruleLater->ulBeginRange &&
+           pruleLater->ulEndRange <= pruleEarlier->ulEndRange;
+}
+
+// True when the earlier rule demands no TOS bit that the later one does not demand too. Must-be-zero
+// 0x03 covers 0x07, but 0x07 does not cover 0x03.
+bool prv_TOSCovers(const EXC_Rule* pruleEarlier, const EXC_Rule* pruleLater) {
+    const u8 ucExtraZero = static_cast<u8>(pruleEarlier->ucTOSMustBeZero & ~pruleLater->ucTOSMustBeZero);
+    const u8 ucExtraOne = static_cast<u8>(pruleEarlier->ucTOSMustBeOne & ~pruleLater->ucTOSMustBeOne);
+    return ucExtraZero == 0 && ucExtraOne == 0;
+}
+
+// True when whatever satisfies the later rule is certain to satisfy the earlier one. Only the
+// conditions are compared, not the servers behind them. When in doubt the answer is false.
+bool prv_ConditionCovers(const EXC_Rule* pruleEarlier, const EXC_Rule* pruleLater) {
+    // A rule without a type has no condition yet that could be covered.
+    if (pruleLater->ucType == EXC_RULE_UNSET) return false;
+    if (pruleEarlier->ucType == EXC_RULE_ALWAYS) return true;
+    if (pruleEarlier->ucType != pruleLater->ucType) return false;
+    switch (pruleEarlier->ucType) {
+        case EXC_RULE_CLIENT_ADDR:
+        case EXC_RULE_CLIENT_PORT:
+        case EXC_RULE_TIME:
+            return prv_RangeCovers(pruleEarlier, pruleLater);
+        case EXC_RULE_TOS:
+            return prv_TOSCovers(pruleEarlier, pruleLater);
+        default:
+            // Rate and connection rules follow figures that change with the traffic, and content
+            // rules a pattern; their settings alone do not tell.
+            return false;
+    }
+}
+
+// Logs whether an earlier rule covers this one and how many later rules this one covers: at most
+// two messages, however long the list is. The rule must already be in its place. The walks start
+// from its own links, so a rule that is not in the list yet finds no neighbours.
+void prv_ReportCoveredRules(const EXC_Rule* prule) {
+    // The lists need not be walked when the messages would be dropped.
+    if (!EXC_LogGate(1, EXC_DBG_RULE)) return;
+
+    // The last match on the way to the head is the first one the rule walk meets.
+    const EXC_Rule* pruleCovering = nullptr;
+    for (const EXC_Rule* pr = prule->prulePrev; pr != nullptr; pr = pr->prulePrev) {
+        if (prv_ConditionCovers(pr, prule)) pruleCovering = pr;
+    }
+    if (pruleCovering != nullptr) {
+        EXC_LOG(1, EXC_DBG_RULE, "RUpdateRule(): rule %s (priority %d) is covered by rule %s (priority %d)\n",
+                prule->szName, prule->iPriority, pruleCovering->szName, pruleCovering->iPriority);
+    }
+
+    const EXC_Rule* pruleFirstCovered = nullptr;
+    u32 ulNumCovered = 0;
+    for (const EXC_Rule* pr = prule->pruleNext; pr != nullptr; pr = pr->pruleNext) {
+        if (!prv_ConditionCovers(prule, pr)) continue;
+        if (pruleFirstCovered == nullptr) pruleFirstCovered = pr;
+        ++ulNumCovered;
+    }
+    if (pruleFirstCovered != nullptr) {
+        EXC_LOG(1, EXC_DBG_RULE, "RUpdateRule(): rule %s (priority %d) covers %d later, first %s (priority %d)\n",
+                prule->szName, prule->iPriority, ulNumCovered, pruleFirstCovered->szName,
+                pruleFirstCovered->iPriority);
     }
 }
 
@@ -66,6 +136,12 @@
     prule->iPriority = iPriority;
     // The type stays unset until an update carries the type flag.
     prule->ucType = EXC_RULE_UNSET;
+    // An update may set the type alone, and the conditions of neighbouring rules are then compared
+    // by these fields.
+    prule->ulBeginRange = 0;
+    prule->ulEndRange = 0;
+    prule->ucTOSMustBeZero = 0;
+    prule->ucTOSMustBeOne = 0;
     prule->ulHits = 0;
     prule->ulScope = 0;
     prule->ulConnectionsPerSecond = 0;
@@ -88,14 +164,22 @@
 // single field must still supply it or the old one is overwritten.
 int EXC_RUpdateRule(EXC_Rule* prule, u8* puc) {
     int r = 0;
+    // Raised by each field that can change which rules cover which. The set flags are cleared as
+    // they are taken, so they cannot be asked again after the placement.
+    bool bCoverageChanged = false;
     if (EXC_TakeSetFlag(puc, EXC_RSET_F_TYPE)) {
+        bCoverageChanged = true;
         prule->ucType = EXC_Ld8(puc, EXC_RSET_TYPE);
         // Only set 0 of a CPS rule carries the flag.
         EXC_SSRefreshAllAboveCPSMaxFlag(&prule->assSets[0]);
         EXC_SSRefreshAllAboveCPSMaxFlag(&prule->assSets[1]);
     }
-    if (EXC_TakeSetFlag(puc, EXC_RSET_F_BEGIN_RANGE)) prule->ulBeginRange = EXC_Ld32(puc, EXC_RSET_BEGIN_RANGE);
+    if (EXC_TakeSetFlag(puc, EXC_RSET_F_BEGIN_RANGE)) {
+        bCoverageChanged = true;
+        prule->ulBeginRange = EXC_Ld32(puc, EXC_RSET_BEGIN_RANGE);
+    }
     if (EXC_TakeSetFlag(puc, EXC_RSET_F_END_RANGE)) {
+        bCoverageChanged = true;
         prule->ulEndRange = EXC_Ld32(puc, EXC_RSET_END_RANGE);
         // The same recalculation runs whenever a server joins or leaves set 0.
         EXC_SSCalculateServerLinkCPSMaxima(&prule->assSets[0]);
@@ -118,6 +202,7 @@
         else EXC_St8(puc, EXC_RSET_F_PATTERN, 0);
     }
     if (EXC_TakeSetFlag(puc, EXC_RSET_F_TOS)) {
+        bCoverageChanged = true;
         prule->ucTOSMustBeZero = EXC_Ld8(puc, EXC_RSET_TOS_ZERO);
         prule->ucTOSMustBeOne = EXC_Ld8(puc, EXC_RSET_TOS_ONE);
     }
@@ -126,6 +211,7 @@
     }
     if (EXC_TakeSetFlag(puc, EXC_RSET_F_SCOPE)) prule->ulScope = EXC_Ld32(puc, EXC_RSET_SCOPE);
     if (EXC_TakeSetFlag(puc, EXC_RSET_F_PRIORITY)) {
+        bCoverageChanged = true;
         prule->iPriority = static_cast<i32>(EXC_Ld32(puc, EXC_RSET_PRIORITY));
         // This mark only rises: lowering a rule from 9 to 3 leaves it at 9. The new priority has
         // to be stored before the placement below, which compares it with the neighbours.
@@ -134,7 +220,11 @@
     }
     // A new rule starts at the head of the list whatever its priority, so
     // every update puts the rule in its place; one in place stays.
-    if (prule->pport != nullptr) prv_PlaceByPriority(prule);
+    if (prule->pport != nullptr) {
+        prv_PlaceByPriority(prule);
+        // Only now do the neighbours tell which rules the walk meets before and after this one.
+        if (bCoverageChanged) prv_ReportCoveredRules(prule);
+    }
     if (EXC_TakeSetFlag(puc, EXC_RSET_F_AFFINITY_KIND)) {
         prule->ulAffinityKind = EXC_Ld32(puc, EXC_RSET_AFFINITY_KIND);
         // Done for any new kind, because the kind just overwritten may have been the active
